The document save/load tests repeat their setup by hand. Making a document dirty, scripting the discard answer and choosing a file name is spelled out several times. So is saving a document with a given text. DiscardQuestion is one long sequence in which a step can depend on the dirty mark the step before left, so one regression can blur into several failures that do not say which case broke. Please remove this duplication so that each discard case stands on its own and names itself on failure. Every behaviour checked today must still be checked, with the same expected outcomes.

The tests I want to simplify all work through TestDocument, whose public members script what the user would answer: answer for the discard question and chosen for the file dialog. Before a test can ask anything interesting, it has to set the dirty mark, pick an answer and pick a path. At present each test does this with separate assignments, and the same three-step preparation appears in DiscardQuestion, in LoadThroughTheDialog and in the table loop of AnOpenThatTakesNoFileKeepsTheChangesLetGo.

DiscardQuestion is the worst of these. After the check on a clean document it runs four situations in a row on the fixture's doc: the question cancelled, Save with the file dialog cancelled, Save under a chosen name, and Discard. Each situation calls DSL_discardCurrentDocument(nullptr, 0) and then looks at the result and at DSL_documentDirty(). Only the values differ, yet the calls and the expectations are written out four times.

The sequence also hides a dependency. The first and the last situation call DSL_setDocumentDirty(true), but the two Save situations do not. They rely on the dirty mark that the situation before them left in place. If a cancelled question ever cleared the mark by mistake, the next step would start from a clean document, and a clean document is given up without a question. The test would then fail again in the Save step, although saving is not at fault.

The second repeated pattern is setting text and then calling DSL_saveFile to put a file on disk. It occurs for r.RQ8, for refused.VTE, and twice in AFileLoadedInPartIsTheDocumentAndSavesToItself, for s.VTE and old.VTE. That last test also declares a struct table whose only real data is a bool, because the other column is just the label for SCOPED_TRACE. A table is worth its lines when the cases have several columns, and here it takes more room than the two cases it describes.

I put two small helpers in the fixture. stageDirty marks a document modified and sets its answer and its chosen path. saveText sets the text, saves under a name and returns the HResult. They belong in the fixture and not in TestDocument because both need path(), which resolves names inside the fixture's temporary directory. An Answer alias beside them replaces the local alias in one test and the long TestDocument::DiscardAnswer spelling in the others.

Both helpers take the document as a parameter. The tests work on the fixture's doc as well as on local documents called other, so a helper tied to doc would cover only part of the repetition. It also keeps the object under test the same in every place. For r.RQ8, for instance, the document that has just failed to load short.VTE is still the one that saves, so that ordering stays exercised.

saveText returns the result code and leaves the assertion to the caller. A fatal assertion inside a void helper returns only from the helper, and the test would then carry on with a file that was never written. With ASSERT_EQ around the call, a failed save still ends the test at that point, exactly as it does today. The kind defaults to 0, and the r.RQ8 site passes 1.

stageDirty treats an empty name as a cancelled dialog and hands over an empty QString. The loop in AnOpenThatTakesNoFileKeepsTheChangesLetGo already uses this convention through c.chosen[0], and DSL_chooseFile is documented so that an empty answer cancels. Passing an empty name through path() would be wrong, because QTemporaryDir would build a non-empty path from it and the dialog would count as answered.

With that, DiscardQuestion becomes a table of an answer, a chosen name and whether the document is given up. Take the row with Answer::Save and an empty name. Today that step sets answer, clears chosen, expects NS_Utilities::aborted to be true for the result, and expects the document still to be dirty. In the table, givenUp is false, so the result must differ from kOk, aborted must be true and DSL_documentDirty() must be true.

Now take Answer::Save with the name chosen. Today the step expects kOk and a clean document, and expects chosen.VTE to exist. In the table, givenUp is true, so the result must equal kOk, aborted must be false and the document must be clean. The extra aborted check is safe, since that function is true only for the cancelled code 0x80000007 and for 1223, and kOk is 0. The check for chosen.VTE now comes after the loop, and hence after the Discard row as well. The row that saves under that name is still the one that has to produce the file.

I considered a fresh TestDocument for each row, which would isolate the cases completely. However, the Discard step today runs on a document that has already been saved, and a fresh one would quietly turn it into a different case. I therefore keep doc and the existing order, and have every row set the dirty mark itself. That removes the hidden dependency without changing which situations are covered. Setting the mark again after a cancelled question is harmless, because the row before has already checked that it was still set.

There is one small cost. Comparing result == kOk with a bool no longer prints the actual code when it fails. The other table test in these lines already compares in this style, and SCOPED_TRACE now names the case, which the long sequence never did. Together with the separate aborted check, a failure still shows whether the result was an abort or some other error, so I accept the trade.

For the partly loaded file I iterate over false and true directly and derive the trace label from the value. With replaces false, the load returns -5, the document keeps the name old.VTE and stays clean. With replaces true, the load also returns -5, but the document takes the name s.VTE and is marked dirty. These expectations, the single chooser call and the comparison of the old file's bytes stay as they are. Only the source of the bool changes.

Nothing outside the tests is affected, and the files written have the same contents, because QString::fromLatin1 on these plain ASCII words gives the same strings as the literals do. What the tests need to pin down is already there: all four discard outcomes, the load refused while the document is dirty, and the two ways a load can fail. My review check is that each former expectation has a counterpart, either in a table row or in an unchanged line.

@@ -89,7 +89,24 @@
 
 class DocuSaveLoadTest : public ::testing::Test {
 protected:
+    using Answer = TestDocument::DiscardAnswer;
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Gives the document the text and saves it under the name.
+    HResult saveText(TestDocument& document, const char* name, const char* text, int kind = 0) const
+    {
+        document.text = QString::fromLatin1(text);
+        return document.DSL_saveFile(kind, path(name));
+    }
+    // Marks the document modified and scripts the answers to the questions
+    // that follow; an empty name cancels the file dialog.
+    void stageDirty(TestDocument& document, Answer answer, const char* chosen) const
+    {
+        document.DSL_setDocumentDirty(true);
+        document.answer = answer;
+        document.chosen = chosen[0] ? path(chosen) : QString();
+    }
+
     QTemporaryDir dir;
     TestDocument doc;
 };
@@ -153,8 +170,7 @@
     EXPECT_FALSE(doc.DSL_documentSaved());
     EXPECT_TRUE(doc.DSL_documentName().isNull());
 
-    doc.text = QStringLiteral("refuse");
-    ASSERT_EQ(doc.DSL_saveFile(1, path("r.RQ8")), kOk);
+    ASSERT_EQ(saveText(doc, "r.RQ8", "refuse", 1), kOk);
     TestDocument other;
     EXPECT_EQ(other.DSL_loadFile(nullptr, 1, path("r.RQ8")), kFailure);
     EXPECT_EQ(other.loads, 0);
@@ -168,28 +184,27 @@
     EXPECT_EQ(doc.DSL_discardCurrentDocument(nullptr, 0), kOk);
     EXPECT_EQ(doc.asked, 0);
 
-    doc.DSL_setDocumentDirty(true);
-    doc.answer = TestDocument::DiscardAnswer::Cancel;
-    const HResult cancelled = doc.DSL_discardCurrentDocument(nullptr, 0);
-    EXPECT_TRUE(NS_Utilities::aborted(cancelled));
-    EXPECT_TRUE(doc.DSL_documentDirty());
-
-    // Save, but the user cancels the file dialog: still dirty.
-    doc.answer = TestDocument::DiscardAnswer::Save;
-    doc.chosen.clear();
-    EXPECT_TRUE(NS_Utilities::aborted(doc.DSL_discardCurrentDocument(nullptr, 0)));
-    EXPECT_TRUE(doc.DSL_documentDirty());
-
-    // Save under a chosen name: the extension is added.
-    doc.chosen = path("chosen");
-    EXPECT_EQ(doc.DSL_discardCurrentDocument(nullptr, 0), kOk);
-    EXPECT_FALSE(doc.DSL_documentDirty());
+    const struct {
+        const char* what;
+        Answer answer;
+        const char* chosen;
+        bool givenUp;
+    } cases[] = {
+        {"the question cancelled", Answer::Cancel, "", false},
+        {"saved, the file dialog cancelled", Answer::Save, "", false},
+        {"saved under a chosen name", Answer::Save, "chosen", true},
+        {"discarded", Answer::Discard, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stageDirty(doc, c.answer, c.chosen);
+        const HResult result = doc.DSL_discardCurrentDocument(nullptr, 0);
+        EXPECT_EQ(result == kOk, c.givenUp);
+        EXPECT_EQ(NS_Utilities::aborted(result), !c.givenUp);
+        EXPECT_EQ(doc.DSL_documentDirty(), !c.givenUp);
+    }
+    // The extension is added to the chosen name.
     EXPECT_TRUE(QFile::exists(path("chosen.VTE")));
-
-    doc.DSL_setDocumentDirty(true);
-    doc.answer = TestDocument::DiscardAnswer::Discard;
-    EXPECT_EQ(doc.DSL_discardCurrentDocument(nullptr, 0), kOk);
-    EXPECT_FALSE(doc.DSL_documentDirty());
 }
 
 TEST_F(DocuSaveLoadTest, SaveUsesTheNameOfASavedDocumentOfTheSameKind)
@@ -226,9 +241,7 @@
     EXPECT_EQ(other.DSL_load(nullptr, 0), kFailure);
     EXPECT_EQ(other.reported, QList<HResult> {kFailure});
     // A dirty document whose discard is cancelled is not replaced.
-    other.DSL_setDocumentDirty(true);
-    other.answer = TestDocument::DiscardAnswer::Cancel;
-    other.chosen = path("s.VTE");
+    stageDirty(other, Answer::Cancel, "s.VTE");
     const int loads = other.loads;
     EXPECT_EQ(other.DSL_load(nullptr, 0), kCancelled);
     EXPECT_EQ(other.loads, loads);
@@ -241,9 +254,7 @@
 // saved first are not marked again.
 TEST_F(DocuSaveLoadTest, AnOpenThatTakesNoFileKeepsTheChangesLetGo)
 {
-    using Answer = TestDocument::DiscardAnswer;
-    doc.text = QStringLiteral("refuse");
-    ASSERT_EQ(doc.DSL_saveFile(0, path("refused.VTE")), kOk);
+    ASSERT_EQ(saveText(doc, "refused.VTE", "refuse"), kOk);
     const struct {
         const char* what;
         Answer answer;
@@ -265,9 +276,7 @@
         SCOPED_TRACE(c.what);
         TestDocument other;
         ASSERT_EQ(other.DSL_saveFile(0, path("s.VTE")), kOk);
-        other.DSL_setDocumentDirty(true);
-        other.answer = c.answer;
-        other.chosen = c.chosen[0] ? path(c.chosen) : QString();
+        stageDirty(other, c.answer, c.chosen);
         other.loadResult = c.loadResult;
         other.replaces = c.replaces;
         other.DSL_load(nullptr, 0);
@@ -287,36 +296,27 @@
 // before it changed anything leaves the document as it was.
 TEST_F(DocuSaveLoadTest, AFileLoadedInPartIsTheDocumentAndSavesToItself)
 {
-    doc.text = QStringLiteral("new");
-    ASSERT_EQ(doc.DSL_saveFile(0, path("s.VTE")), kOk);
-    const struct {
-        const char* what;
-        bool replaces;
-    } cases[] = {
-        {"failing before it changed anything", false},
-        {"failing part way", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ASSERT_EQ(saveText(doc, "s.VTE", "new"), kOk);
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "failing part way" : "failing before it changed anything");
         TestDocument other;
-        other.text = QStringLiteral("old");
-        ASSERT_EQ(other.DSL_saveFile(0, path("old.VTE")), kOk);
+        ASSERT_EQ(saveText(other, "old.VTE", "old"), kOk);
         const QByteArray old = readAll(path("old.VTE"));
         other.chosen = path("s.VTE");
         other.loadResult = -5;
-        other.replaces = c.replaces;
+        other.replaces = replaces;
         EXPECT_EQ(other.DSL_load(nullptr, 0), -5);
         EXPECT_EQ(other.reported, QList<HResult> {-5});
-        const QString name = c.replaces ? path("s.VTE") : path("old.VTE");
+        const QString name = replaces ? path("s.VTE") : path("old.VTE");
         EXPECT_EQ(other.DSL_documentName(), QFileInfo(name).absoluteFilePath());
         EXPECT_TRUE(other.DSL_documentSaved());
-        EXPECT_EQ(other.DSL_documentDirty(), c.replaces);
+        EXPECT_EQ(other.DSL_documentDirty(), replaces);
 
         other.text = QStringLiteral("saved");
         EXPECT_EQ(other.DSL_save(nullptr, 0), kOk);
         EXPECT_EQ(other.chooserCalls, 1) << "Save asks for no name";
         EXPECT_FALSE(other.DSL_documentDirty());
-        EXPECT_EQ(readAll(path("old.VTE")) == old, c.replaces);
+        EXPECT_EQ(readAll(path("old.VTE")) == old, replaces);
         TestDocument reader;
         ASSERT_EQ(reader.DSL_loadFile(nullptr, 0, name), kOk);
         EXPECT_EQ(reader.text, QStringLiteral("saved"));
